The browser box's proxy text may carry a name and password, as in "name:password@host:port", but both are silently dropped, so an HTTP proxy that requires a login cannot be used from the box. Please let the box log in to such a proxy with the name and password given in the proxy text. Percent-encoded characters in either should work, since passwords often contain "@" or ":". If the proxy refuses the login, the request must end instead of being retried forever, and a later load should try again. Proxy texts without a name must keep working as they do now.

ApplyProxy turns the proxy text into a QUrl and builds a QNetworkProxy from its type, host and port. A user and password in the text are parsed correctly by QUrl, but nothing reads them afterwards. The text is accepted, the right proxy is contacted, and the login is lost without any sign of it.

Take the text "reader:p%40ss@localhost:3128". It has no "://", so "http://" goes in front of it. The present lines then produce an HttpProxy with host "localhost", port 3128, an empty user and an empty password. With the new lines the type, host and port are the same, but the user is "reader" and the password is "p@ss". For "socks5://localhost" the result does not change: Socks5Proxy, port 1080, no user.

Passing the login to the QNetworkProxy constructor is necessary but not sufficient. Qt WebEngine takes the type, host and port from the application proxy and ignores its user and password. When an HTTP proxy answers with a login challenge, the page emits proxyAuthenticationRequired and expects a connected slot to fill in the QAuthenticator. BrowserPage connects only newWindowRequested in its constructor, so the second half of the work belongs there.

The page could hold its own copy of the login, handed over when it is created. I prefer to read QNetworkProxy::applicationProxy() at the moment of the challenge. The application proxy is a single setting for the whole process, so if two boxes are given different proxy texts, the one applied last is the one the engine uses. A copy kept in the page could then offer one proxy's password to another, whereas reading the current setting keeps the login together with the host it was written for. It also needs no new state in the box.

The retry case needs care. If the password is wrong, the proxy challenges the same request again, and a slot that always fills in the same login would repeat that exchange without end. So the page remembers the addresses it has already answered for. A second challenge for the same address means the login was refused, and the page then assigns a null QAuthenticator, which is how Qt WebEngine is told to cancel. Merely returning at that point would not be a clear cancel, because the authenticator arrives with its realm probably already set and so need not be null.

I considered a single "already answered" flag, but it is too coarse. A page may have several requests in flight when the proxy asks for a login, and with one flag the first would be answered and the others cancelled even though the password is right. Tracking by address gives each request one attempt. A plain QList<QUrl> is enough, because the list should stay very short: after one accepted login the engine normally reuses it without asking again.

The list is cleared on loadStarted, so every new load, including a reload, gets a fresh attempt. This matters when the proxy was only temporarily refusing logins. It does not bring the endless exchange back, since repeated challenges within one load do not start a new load.

When the application proxy has no user, the new slot returns before touching the authenticator or the list. Proxy texts without a name, and the empty text that selects the DefaultProxy, therefore leave a challenge exactly as it is today. A text with a password but no name, such as ":secret@localhost:3128", is treated the same way. A name without a password is offered with an empty password, which some proxies accept.

Both parts are read with QUrl::FullyDecoded, which is already the default for userName() but is spelled out because the proxy must receive the real characters. The consequence is that a literal "%" in a password should be written as "%25", so the comment above ApplyProxy says that special characters are percent-encoded. Two limits follow from the libraries. The engine has no login for SOCKS proxies, so the login serves only HTTP proxies in the browser. And since the application proxy is shared, any other Qt networking in the program that uses it now carries the login too, which is reasonable because it goes through the same proxy.

A test can use a small local server that acts as the proxy. It should answer 407 until a Proxy-Authorization header arrives, then check that the Basic value decodes to "reader:p@ss" for the example text and that the page loads. A second case should refuse every login and expect the login to be offered only once for the address, with the load coming to an end; whether LoadFinished then reports false or shows the proxy's own error body still has to be checked. A reload after that should produce one more attempt. A last case should pin that "localhost:3128" yields an application proxy with an empty user.

@@ -1,5 +1,6 @@
 #include "framework/web/browser_box.h"
 
+#include <QAuthenticator>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -154,7 +155,10 @@
     return entry;
 }
 
-// The engine's proxy follows the application proxy; "host:port" or "scheme://host:port".
+// The engine's proxy follows the application proxy; "host:port" or "scheme://host:port",
+// either with "name:password@" before the host (special characters percent-encoded). The
+// engine itself takes only type, host and port from it: the page hands over the name and
+// password when an HTTP proxy asks (see BrowserPage). It has no login for SOCKS proxies.
 void ApplyProxy(const QString& text) {
     if (text.isEmpty()) {
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
@@ -164,7 +168,8 @@
         text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
     const bool socks = url.scheme().startsWith(QLatin1String("socks"));
     QNetworkProxy proxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
-                        quint16(url.port(socks ? 1080 : 80)));
+                        quint16(url.port(socks ? 1080 : 80)), url.userName(QUrl::FullyDecoded),
+                        url.password(QUrl::FullyDecoded));
     QNetworkProxy::setApplicationProxy(proxy);
 }
 
@@ -176,7 +181,8 @@
 }
 } // namespace
 
-// The page: refuses every new window, telling the box first.
+// The page: refuses every new window, telling the box first, and logs in to a proxy that
+// asks for it with the name and password of the proxy text.
 class BrowserPage : public QWebEnginePage {
 public:
     BrowserPage(rg_EdgeLiuLanKuang* box, QWebEngineProfile* profile, QObject* parent)
@@ -185,6 +191,10 @@
                 [this](QWebEngineNewWindowRequest& r) {
                     if (box_) box_->NewWindowRequested.Raise(box_, r.requestedUrl().toString());
                 });
+        connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+                [this](const QUrl& asked, QAuthenticator* answer) { LogInToProxy(asked, answer); });
+        // Every load may try the login afresh.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { proxyLogins_.clear(); });
     }
     void Detach() { box_ = nullptr; }
 
@@ -192,7 +202,24 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // The login is read from the application proxy when it is asked for: that is the proxy
+    // the engine uses, also when another box has set it since.
+    void LogInToProxy(const QUrl& asked, QAuthenticator* answer) {
+        const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+        if (proxy.user().isEmpty()) return; // no login given: nothing to answer with
+        if (proxyLogins_.contains(asked)) {
+            // Asked again for the same address: the proxy refused the login. The same
+            // answer would go round for ever; a null one cancels the request.
+            *answer = QAuthenticator();
+            return;
+        }
+        proxyLogins_.push_back(asked);
+        answer->setUser(proxy.user());
+        answer->setPassword(proxy.password());
+    }
+
     rg_EdgeLiuLanKuang* box_;
+    QList<QUrl> proxyLogins_; // the addresses of this load the login was given for
 };
 
 namespace {
